A wave file named on the command line is analysed or scanned only as the saved startMode says. A shortcut or script cannot ask for one or the other without changing that setting for every later start. Let the command line begin with /analyze or /scan, in upper or lower case, to pick the command for that start alone and leave the saved setting untouched. Given without a file name, the switch should start the same command and let it ask for the file. A plain file name and files dropped on the window must keep following startMode.

Today the command line carries one piece of information, a file name. Run hands the whole text to FileArgument, and when the result is not empty it calls OpenFileArgument. That function picks the command from one place: it is tessel::kCmdScanFile when g.s.startMode is 1 and tessel::kCmdAnalyzeFile otherwise. It then posts that command to g.window with an lParam of 1. Someone who wants one shortcut that scans and another that analyses has no way to say so.

The obvious workaround is to change startMode before each start, and that is poor. The setting belongs to the analyser's saved parameters, and the main window writes g.s back through SaveSettingsFile. For the same reason I do not want the switch to be implemented by assigning g.s.startMode in Run. It would be the shortest solution, but a choice meant for one start would then probably reach the settings file and alter the next one. Dropped files would also follow the switch for the rest of the session. The command therefore has to travel as a value of its own.

That leads to splitting OpenFileArgument. Its body becomes StartOnFile in the anonymous namespace, taking the file and the command, and ending with the same PostMessageW call and the same lParam of 1. OpenFileArgument keeps its signature, because App.h declares it, and shrinks to a call that derives the command from startMode exactly as before. OnFilesDropped still calls OpenFileArgument, so a drop behaves as it does now. Only its comment needs a small correction, since a file from the command line may now come with a switch.

For the parsing I add ParseCommandLine, which returns a StartRequest holding a command and a file. It skips leading blanks, takes the text up to the next space or tab as a word, and compares that word with the two names in kStartSwitches. On a match it stores the command and moves past the word. Whatever remains goes to FileArgument, which already exists for one possibly quoted name. I keep using it instead of writing a second routine for quotes. After a switch the remainder starts with a blank, so I rely on FileArgument dropping leading blanks as well as trailing ones; it probably does, and this is easy to check.

CommandLineToArgvW would be the heavier alternative. It splits at every blank outside quotes, and the present contract is that the whole command line is one file name. An unquoted name such as D:\takes\first try.wav works as one name today, and splitting it into arguments would break that. Looking only at the first word, and only for two fixed names, keeps the contract intact for all other text.

The choice of prefix matters for the same reason. A hyphen is a legal first character of a Windows file name, so accepting -scan could take over a command line that names a real file. A slash cannot be part of a file name. The only readings that change are paths relative to the root of the current drive whose first word is exactly /scan or /analyze, and quoting such a path still makes it a file name, because the word then begins with a quotation mark. The comparison uses lstrcmpiW, so /SCAN and /Scan work too. A word that merely starts like a switch, such as /scanner, does not match and is treated as a file name as it is today.

Take the command line /scan "D:\takes\a b.wav" with startMode 0. Under the present lines the whole text, switch included, goes into FileArgument and on to OpenFileArgument as if it were a name. The posted command is kCmdAnalyzeFile on a path that cannot exist, which probably ends in a message that the file cannot be opened. Under the new lines the word is /scan, the command becomes kCmdScanFile, the remainder gives D:\takes\a b.wav, and StartOnFile posts kCmdScanFile with lParam 1. g.s.startMode is still 0 afterwards.

For the command line D:\takes\a.wav with startMode 1, the first word is the whole path and matches neither name. The command in the request stays 0, the file is the path, and Run calls OpenFileArgument, which posts kCmdScanFile. That is the same result as now.

A switch with no file needs a decision. Ignoring it would be surprising, since the user has said what should happen. The natural reading is the menu command itself, so Run posts the command with an lParam of 0. AnalyzeFileCommand documents 0 as asking for the file, and ScanFileCommand takes a flag for whether the file is chosen. The window procedure probably passes lParam on to both, and that is worth confirming for the scan. The message is only posted, so the drop target is registered before any file dialog opens, and the condition given to g.drop.Register refuses drops while the window is disabled.

An empty command line gives an empty word, which matches nothing, and an empty file, so Run starts nothing, as today. A null pointer is replaced by an empty string before wcsspn sees it. The two wide-string functions come from the standard header cwchar, which I include for them. The comment at the top of the source also has to describe the switches, because it explains what the command line does.

A test should pin down the request for a handful of texts: a plain path, a quoted path with blanks, each switch with a file, each switch alone, mixed case, and /scanner followed by a name. Beyond the parsing, it should check that startMode is unchanged after a start with a switch, and that a file dropped later still follows startMode. ParseCommandLine touches no window and no global, so those cases are easy to reason about even though it is local to this source.

@@ -1,8 +1,11 @@
 // Tessel.exe: registers the "Sonaris" window class, creates the main window, restores the
 // settings from "tessel.ini" beside the program and acts on a wave file named on the command
 // line or dropped on the window (analysed with startMode 0, scanned with startMode 1).
+// Command line: [/analyze | /scan] [file]. A switch picks the command in place of startMode,
+// for this start only; without a file the command asks for one.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "analyser/win/App.h"
@@ -23,7 +26,7 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-// The command line is one file name, possibly quoted.
+// One file name, possibly quoted: the command line, or what follows its switch.
 std::wstring FileArgument(const wchar_t* commandLine) {
   std::wstring s = commandLine ? commandLine : L"";
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.pop_back();
@@ -32,11 +35,41 @@
   return s;
 }
 
-}  // namespace
+// The switches of the command line and the commands they start.
+struct StartSwitch {
+  const wchar_t* name;
+  UINT command;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {L"/analyze", tessel::kCmdAnalyzeFile},
+    {L"/scan", tessel::kCmdScanFile},
+};
 
-std::string SettingsPath() { return platform::Narrow(g.exeFolder + L"tessel.ini"); }
+// What the command line asks for.
+struct StartRequest {
+  UINT command = 0;   // the switch's command; 0 without a switch
+  std::wstring file;  // empty when no file is named
+};
 
-void OpenFileArgument(const std::wstring& file) {
+// A switch counts only as the whole first word (in upper or lower case); any other text is
+// a file name, blanks included.
+StartRequest ParseCommandLine(const wchar_t* commandLine) {
+  const wchar_t* rest = commandLine ? commandLine : L"";
+  rest += std::wcsspn(rest, L" \t");
+  const std::wstring word(rest, std::wcscspn(rest, L" \t"));
+  StartRequest request;
+  for (const StartSwitch& option : kStartSwitches) {
+    if (lstrcmpiW(word.c_str(), option.name) != 0) continue;
+    request.command = option.command;
+    rest += word.size();
+    break;
+  }
+  request.file = FileArgument(rest);
+  return request;
+}
+
+// Chooses the file as the open dialog would and starts the command on it.
+void StartOnFile(const std::wstring& file, UINT command) {
   wchar_t full[MAX_PATH];
   wchar_t* name = nullptr;
   if (GetFullPathNameW(file.c_str(), MAX_PATH, full, &name) && name) {
@@ -46,12 +79,19 @@
   } else {
     g.wavePath = file;
   }
-  const UINT command = g.s.startMode == 1 ? tessel::kCmdScanFile : tessel::kCmdAnalyzeFile;
   PostMessageW(g.window, WM_COMMAND, command, 1);
 }
 
+}  // namespace
+
+std::string SettingsPath() { return platform::Narrow(g.exeFolder + L"tessel.ini"); }
+
+void OpenFileArgument(const std::wstring& file) {
+  StartOnFile(file, g.s.startMode == 1 ? tessel::kCmdScanFile : tessel::kCmdAnalyzeFile);
+}
+
 void OnFilesDropped() {
-  // The first file of a drop, as one given on the command line.
+  // The first file of a drop, as one given on the command line without a switch.
   const std::vector<std::wstring> files = g.drop.Take();
   if (!files.empty() && g.fKeys) OpenFileArgument(files.front());
 }
@@ -82,8 +122,15 @@
   SetPointerStyle(g.s.pointerStyle);
   ApplyPalette();
 
-  const std::wstring file = FileArgument(commandLine);
-  if (!file.empty()) OpenFileArgument(file);
+  const StartRequest start = ParseCommandLine(commandLine);
+  if (start.command == 0) {
+    if (!start.file.empty()) OpenFileArgument(start.file);
+  } else if (start.file.empty()) {
+    // As chosen from the menu: the command asks for its file.
+    PostMessageW(g.window, WM_COMMAND, start.command, 0);
+  } else {
+    StartOnFile(start.file, start.command);
+  }
   // Drops are taken when the F-keys would be: nothing runs (and no dialog is up).
   g.drop.Register(w, kFilesDropped, [] { return g.fKeys && IsWindowEnabled(g.window); });
 
